The navigator's screen tests check the selection unevenly. After a click on a project or a search, they never ask which row the model marks as selected, so a stale highlight would pass. Folding by the arrow is tried only on the Projects header, and nothing checks that a second click brings the rows back. The Up key is not tried. Please cover folding and unfolding for projects, tags and markers with Today staying selected, and cover Up. Clicks, links, keys and search should confirm that logic, table and model agree. Keep all present checks, and stop repeating the button geometry in each test.

The selection of this screen lives in three places. The logic answers `selectedRow()`, the table has its own selection model, and `NavigatorModel` gives each row a `SelectedRole`. A user sees a correct navigator only if all three name the same row, so a test that asks one of them can pass while the other two are wrong.

The present tests ask unevenly. After the click on the project row, and after the Down key, only `l.selectedRow()` is compared. The link cases compare the logic with the table but not with the model. The search test checks that the logic and the table are empty, and again leaves the model out. Only the end of the tree-row case in `ClicksKeysAndTheArrow` compares all three, with a loop over the model's rows.

Take a search with the project at row 12, as an example. If the logic and the table let go but the model still answered true for row 12, the present lines would pass, because `selectedRow()` is empty and `selectedRows()` is empty. With a loop over the model, index 12 gives true where false is expected, and the failure prints 12. That is a highlight left behind on the screen, which is what this test exists to prevent.

The folding check has a second gap. The Projects header's arrow is clicked twice, and after the first click the test sees fewer rows and a collapsed header. After the second click it checks nothing. The next statements dereference `l.itemRow(NavSectionKind::Projects, s.project)`, so if the section stayed folded the test would read an empty optional instead of reporting a clear failure.

The cause of both gaps is partly the cost of writing such a step. To click an arrow or a settings button, a test takes `visualRect`, asks `NavigatorDelegate::layout` for a layout in row coordinates, asserts that the part exists, and adds the row's top left to the part's centre. This sequence stands separately for the header arrow, the tree row's arrow, the tag's settings button and the project's settings button. Adding more sections in that style would mean more copies of it.

So I put the steps into the `NavigatorScreen` fixture, next to `rowCentre`. `clickRow` clicks a row's middle, and `clickPart` clicks its arrow or its settings button. `expectSelected` compares the three views of the selection with an expected row, or with none. I keep them in the fixture rather than as free functions because they all need `nav`, and the fixture already owns it.

The geometry stays the same. For a row at (0, 400) whose settings button has its centre at (240, 15) inside the row, the present lines click at (240, 415), and `clickPart` computes the same point. The difference is that both click helpers call `scrollTo` first. This matters for a section far down the list, whose row could otherwise lie outside the viewport. A row that is already fully visible does not move, so the test near the window's bottom keeps the position it has just asserted.

`clickPart` uses `ASSERT_TRUE` on the part, and inside a helper this leaves only the helper, not the test. I accept that, because the callers check an effect right afterwards. Without a click, the tag test stops at its check for one editor, and the folding cases report an unchanged row count.

For an empty selection, `expectSelected` relies on `value(0)` of an empty list giving an invalid index, whose row is -1. An expected row of 12 therefore needs 12 from the table, and no expected row needs -1. That second case is equivalent to the `isEmpty()` check it replaces in the search test. The comparison `i == row` with an empty optional is false for every `i`, so the same loop serves both cases.

The new test starts from the state after the first refresh, when `NavigatorLogic` has selected the Today header. For a project, a tag and a marker it finds the row by uid, looks up the header of that row's section and clicks its arrow. The header must be collapsed, there must be fewer rows, the uid must no longer be listed, and the model must have as many rows as the logic. After the second click the row count and the row's index must be what they were.

I look up the section through the found row's `sectionKind` instead of naming a kind for each case. This keeps the cases to a list of three uids, and the lookup itself proves that the row was listed before the fold. I also ask for the Today header's row again after each click instead of keeping its first index, so the test does not depend on where Today stands relative to the section being folded.

In `ClicksKeysAndTheArrow` I add the Up key after Down. Up has to return from `project + 1` to `project`, and the last opened list has to be the list of `s.project` again. Checking the list matters, because a key that only moved the highlight would leave the neighbour's list as the last one opened. The header's fold then starts with `project` selected instead of the row below it, and its check that the header itself is not selected still holds.

Unfolding a tree row above the selection keeps its meaning. I take the new row of `below` once, assert that it is listed and pass it to `expectSelected`, which does the table and model comparisons that stood there. I do not fold that row again in the same test. Its state is stored rather than held in memory, so a second click could probably meet a refresh caused by the first one, and that deserves a test with its own waiting.

All of these expectations concern behaviour that the navigator's own interface describes, so I expect no change in the program. If one of the comparisons fails, the navigator shows one row as chosen while it works on another, and the failure names the row. The tests for the calendar's drop and for dragging projects need none of these helpers, so they stay as they are.

@@ -87,6 +87,49 @@
     QPoint rowCentre(int row)
     {
         return nav->tableView()->visualRect(nav->model()->index(row, 0)).center();
+    }
+
+    // Clicks the middle of a row, scrolled into view.
+    void clickRow(int row)
+    {
+        nav->tableView()->scrollTo(nav->model()->index(row, 0));
+        QTest::mouseClick(nav->tableView()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    enum class Part { Arrow, Settings };
+    // Clicks the arrow or the settings button where the delegate lays it out in the row.
+    void clickPart(int row, Part part)
+    {
+        NavigatorTableView *table = nav->tableView();
+        const QModelIndex index = nav->model()->index(row, 0);
+        table->scrollTo(index);
+        const QRect rowRect = table->visualRect(index);
+        const NavigatorDelegate::Layout layout = NavigatorDelegate::layout(
+            index, QRect(QPoint(0, 0), rowRect.size()));
+        const auto &button = part == Part::Arrow ? layout.arrow : layout.settings;
+        ASSERT_TRUE(button) << "row " << row;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button->center() + rowRect.topLeft());
+    }
+
+    // The logic, the table and the model's rows agree on the selected row, or on none.
+    void expectSelected(std::optional<int> row)
+    {
+        EXPECT_EQ(nav->logic().selectedRow(), row);
+        // With nothing selected the index is invalid, and its row is -1.
+        EXPECT_EQ(nav->tableView()->selectionModel()->selectedRows().value(0).row(), row.value_or(-1));
+        for (int i = 0; i < nav->model()->rowCount(); ++i)
+            EXPECT_EQ(nav->model()->index(i, 0).data(NavigatorModel::SelectedRole).toBool(), i == row) << i;
+    }
+
+    // The listed item row with this uid, in whichever section; -1 when it is not listed.
+    int rowOfUid(const QString &uid)
+    {
+        for (int i = 0; i < nav->logic().rowCount(); ++i) {
+            const SDNavCellData *data = nav->logic().rowData(i);
+            if (data && data->uid == uid)
+                return i;
+        }
+        return -1;
     }
 
     std::unique_ptr<NavigatorMVC> nav;
@@ -133,7 +176,7 @@
         EXPECT_TRUE(c.opened());
         const std::optional<int> selected = nav->logic().selectedRow();
         ASSERT_TRUE(selected);
-        EXPECT_EQ(nav->tableView()->selectionModel()->selectedRows().value(0).row(), *selected);
+        expectSelected(selected);
     }
     const size_t opened = lists.size();
     bool ran = false;
@@ -177,8 +220,8 @@
     NavigatorTableView *table = nav->tableView();
 
     const int project = *l.itemRow(NavSectionKind::Projects, s.project);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(project));
-    EXPECT_EQ(l.selectedRow(), project);
+    clickRow(project);
+    expectSelected(project);
     auto *opened = dynamic_cast<SDDataSourceFromProject *>(lists.back().get());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->projectUID(), s.project);
@@ -190,56 +233,85 @@
     // Down moves to the next row and opens it.
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(l.selectedRow(), project + 1);
+    expectSelected(project + 1);
+
+    // Up goes back and opens the project again.
+    QTest::keyClick(table, Qt::Key_Up);
+    expectSelected(project);
+    opened = dynamic_cast<SDDataSourceFromProject *>(lists.back().get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->projectUID(), s.project);
 
     // The arrow of the Projects header folds the section without selecting it.
     const int header = *l.headerRow(NavSectionKind::Projects);
-    const QRect rowRect = table->visualRect(nav->model()->index(header, 0));
-    const NavigatorDelegate::Layout layout = NavigatorDelegate::layout(
-        nav->model()->index(header, 0), QRect(QPoint(0, 0), rowRect.size()));
-    ASSERT_TRUE(layout.arrow);
     const int rowsBefore = l.rowCount();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, layout.arrow->center() + rowRect.topLeft());
+    clickPart(header, Part::Arrow);
     EXPECT_LT(l.rowCount(), rowsBefore);
     EXPECT_TRUE(l.rows()[size_t(header)].collapsed);
     EXPECT_NE(l.selectedRow(), header);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, layout.arrow->center() + rowRect.topLeft());
+    clickPart(header, Part::Arrow);
+    EXPECT_EQ(l.rowCount(), rowsBefore);
 
     // Unfolding a row above the selected one keeps the selection on its row.
     const QString below = l.rowData(*l.itemRow(NavSectionKind::Projects, s.project) + 1)->uid.value_or(QString());
     const int selectedBefore = *l.itemRow(NavSectionKind::Projects, below);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(selectedBefore));
+    clickRow(selectedBefore);
     ASSERT_EQ(l.selectedRow(), selectedBefore);
     const int parent = *l.itemRow(NavSectionKind::Projects, s.project);
-    const QRect parentRect = table->visualRect(nav->model()->index(parent, 0));
-    const NavigatorDelegate::Layout parentLayout = NavigatorDelegate::layout(
-        nav->model()->index(parent, 0), QRect(QPoint(0, 0), parentRect.size()));
-    ASSERT_TRUE(parentLayout.arrow);
     const bool wasCollapsed = l.rows()[size_t(parent)].collapsed;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, parentLayout.arrow->center() + parentRect.topLeft());
+    clickPart(parent, Part::Arrow);
     drainEvents();
     EXPECT_NE(l.rows()[size_t(parent)].collapsed, wasCollapsed);
-    EXPECT_EQ(l.selectedRow(), l.itemRow(NavSectionKind::Projects, below));
-    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), *l.itemRow(NavSectionKind::Projects, below));
-    for (int i = 0; i < nav->model()->rowCount(); ++i)
-        EXPECT_EQ(nav->model()->index(i, 0).data(NavigatorModel::SelectedRole).toBool(), i == *l.selectedRow()) << i;
+    const std::optional<int> belowNow = l.itemRow(NavSectionKind::Projects, below);
+    ASSERT_TRUE(belowNow);
+    expectSelected(belowNow);
+}
+
+// The sections of projects, tags and markers fold and unfold by their header's arrow, while
+// Today, selected by the first refresh, stays selected.
+TEST_F(NavigatorScreen, TheArrowFoldsAndUnfoldsASectionWhileTodayStaysSelected)
+{
+    makeScreen();
+    NavigatorLogic &l = nav->logic();
+    ASSERT_TRUE(l.headerRow(NavSectionKind::Today));
+    expectSelected(l.headerRow(NavSectionKind::Today));
+
+    const QStringList uids { s.project, s.tag, s.marker };
+    for (const QString &uid : uids) {
+        SCOPED_TRACE(uid.toStdString());
+        const int row = rowOfUid(uid);
+        ASSERT_GE(row, 0);
+        const std::optional<int> header = l.headerRow(l.rows()[size_t(row)].sectionKind);
+        ASSERT_TRUE(header);
+        const int rowsBefore = l.rowCount();
+
+        clickPart(*header, Part::Arrow);
+        drainEvents();
+        EXPECT_TRUE(l.rows()[size_t(*header)].collapsed);
+        EXPECT_LT(l.rowCount(), rowsBefore);
+        EXPECT_EQ(nav->model()->rowCount(), l.rowCount());
+        EXPECT_EQ(rowOfUid(uid), -1);
+        expectSelected(l.headerRow(NavSectionKind::Today));
+
+        clickPart(*header, Part::Arrow);
+        drainEvents();
+        EXPECT_FALSE(l.rows()[size_t(*header)].collapsed);
+        EXPECT_EQ(l.rowCount(), rowsBefore);
+        EXPECT_EQ(rowOfUid(uid), row);
+        expectSelected(l.headerRow(NavSectionKind::Today));
+    }
 }
 
 TEST_F(NavigatorScreen, EditorsOpenInAPopoverBesideTheirRowOrTheAddButton)
 {
     makeScreen();
     NavigatorLogic &l = nav->logic();
-    NavigatorTableView *table = nav->tableView();
     const int tag = *l.itemRow(NavSectionKind::Tags, s.tag);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(tag));
+    clickRow(tag);
     ASSERT_TRUE(l.rows()[size_t(tag)].showSettings);
 
     // The selected row's settings button opens the tag's editor.
-    const QRect rowRect = table->visualRect(nav->model()->index(tag, 0));
-    const NavigatorDelegate::Layout layout = NavigatorDelegate::layout(
-        nav->model()->index(tag, 0), QRect(QPoint(0, 0), rowRect.size()));
-    ASSERT_TRUE(layout.settings);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, layout.settings->center() + rowRect.topLeft());
+    clickPart(tag, Part::Settings);
     ASSERT_EQ(editors.size(), 1u);
     EXPECT_EQ(editors.back().kind, NavigatorLogic::EditorRequest::Kind::Tag);
     EXPECT_EQ(editors.back().uid, s.tag);
@@ -298,10 +370,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowRect.center());
     ASSERT_TRUE(waitUntil([&] { return l.rows()[size_t(project)].showSettings; }));
     rowRect = table->visualRect(nav->model()->index(project, 0));
-    const NavigatorDelegate::Layout layout = NavigatorDelegate::layout(
-        nav->model()->index(project, 0), QRect(QPoint(0, 0), rowRect.size()));
-    ASSERT_TRUE(layout.settings);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, layout.settings->center() + rowRect.topLeft());
+    clickPart(project, Part::Settings);
     ASSERT_EQ(editors.size(), 1u);
     EXPECT_EQ(editors.back().kind, NavigatorLogic::EditorRequest::Kind::Project);
     ASSERT_TRUE(nav->popover());
@@ -498,9 +567,8 @@
     EXPECT_FALSE(calendar.selectedDate);
 
     const int project = *nav->logic().itemRow(NavSectionKind::Projects, s.project);
-    QTest::mouseClick(nav->tableView()->viewport(), Qt::LeftButton, {}, rowCentre(project));
+    clickRow(project);
     ASSERT_EQ(nav->logic().selectedRow(), project);
     nav->clearSelectionForSearch();
-    EXPECT_FALSE(nav->logic().selectedRow());
-    EXPECT_TRUE(nav->tableView()->selectionModel()->selectedRows().isEmpty());
-}
+    expectSelected(std::nullopt);
+}
